Exporting over an existing file replaces it with a new one, and some of what the user had set up gets lost. If the chosen name is a symbolic link to another link, the second link is overwritten by a regular file, and the real file keeps its old content. The new file also belongs to whoever ran the export, so a shared file loses its group. Exports should reach the file at the end of the links, and keep its owner and group where the system permits. Links that loop, or whose text does not name the file they open, should be refused.

The constructor decides everything that matters here. It takes the path the user chose, works out m_target, checks that target, and then either opens it directly or creates a temporary file beside it. The class promises that commit moves this temporary file over the chosen name, so a failed export leaves the old file alone. The price is that a new inode takes the old one's place. Anything that belongs to the old file rather than to its content has to be carried over deliberately.

The first loss is in the links. The comment in the constructor says that renaming over a link would replace the link itself, so the file it points to becomes the target. The code below it calls symLinkTarget once, and that call follows a single link. If the result is itself a link, m_target names a link, which is exactly the situation the comment wants to avoid.

Take plan.svg, a link to current.svg, which is a link to v2.svg. Today m_target becomes current.svg. The checks pass, because isDir, exists, access and stat all look through current.svg at v2.svg. The rename then turns current.svg into a regular file, while v2.svg keeps its old content. With the links followed to the end, m_target is v2.svg, both links survive, and v2.svg receives the export. A dangling chain behaves the same way: the missing file at its end should be created, and no link in the middle should be replaced.

The second loss is ownership. The constructor copies the old permission bits with fchmod, but nothing near it touches the owner or the group. Suppose a file belongs to user 1000 and group 50 with mode 0664, and user 1001, a member of group 50 with primary group 1001, exports over it in an ordinary folder. The access check passes through the group bits. Today the result belongs to 1001 and group 1001 with mode 0664, so the other members of group 50 can read it but no longer write it. I want the result to be 1001 and group 50. For a privileged export the result should be 1000 and 50, where today it is the exporting user's own pair.

Writing such files in place would keep both the links and the ownership at no effort, and the direct branch already does this for pipes and devices. For a regular file it would break the central promise, because a failed export would leave the old content partly overwritten. The temporary file therefore stays, and the missing properties have to be copied.

For the links, I follow them one at a time with the same QFileInfo calls that the constructor uses now. symLinkTarget returns an absolute name, so a relative link is taken from its own folder at each step. canonicalFilePath is tempting, but it returns an empty string when the final file does not exist, and a dangling link is a legitimate way to name a new export. A loop covers both cases with one rule.

The loop needs a bound, since two links can point at each other. I set it at 40, the number of links Linux follows before it fails with ELOOP, and throw IoError with that same code. Today a link a that points to b, with b pointing back to a, gets through: the stat fails, the target counts as missing, and the rename replaces b. Refusing is what an ordinary open would do with that name, and the user then learns that the link is broken.

The order of the steps matters, because not every link holds a real path. On Linux, /dev/stdout usually leads to /proc/self/fd/1, and when the output is a pipe, that entry reads as something like pipe:[123]. The kernel can open the entry, but its text names nothing on disk. Following one link happens to stop early enough today. Following all of them before the pipe check would look for a file called pipe:[123] and break an export that works. So the constructor should first run stat on the path as given, let the kernel follow the links, and open pipes and devices through that same path. Only a regular or missing file goes on to have its links read.

This order also simplifies the checks. One stat result can answer whether the file exists, whether it is a folder, whether it is a regular file, and which mode, owner and group it has. Today the constructor asks QFileInfo about the first two and calls stat twice for the others. The answers for a folder, a file without write permission and a pipe stay as they are: EISDIR, the errno from access, and the direct open.

There is one more trap in /proc. When standard output is a regular file that has since been deleted, the link text carries a remark after the old name, and following it would lead to a file that was never meant to exist. A similar mismatch can arise when a link's text contains .. behind a linked folder, because Qt cleans the name textually while the kernel walks it. So when the path was a link to an existing file, I compare the device and inode of the resolved name with those of the file already examined, and refuse with ENOENT if they differ. A plain path skips this comparison, so its outcome does not depend on a second lookup.

For the ownership, only a privileged process may give a file to another user, but a user may normally pass an own file to any group they belong to. I therefore try owner and group together first, and then the group alone. If both attempts fail, the export continues with the ownership it would have today. Throwing there would turn exports that currently succeed into failures, for example over a file that is writable by everyone but belongs to a foreign group. When the new file already has the right pair, neither call is made.

The fchown calls have to come before fchmod. Changing ownership may clear the set-user-ID and set-group-ID bits, and the mode applied afterwards is masked with 07777, which includes them. With the present comment about permissions extended to owner and group, the reason for the order belongs right beside it. A file that did not exist still gets 0666 reduced by the umask and keeps the ownership it was created with.

Nothing changes for callers in terms of the interface. The constructor, write and commit keep their signatures, path still returns the name the user chose, and the messages still show that name. The failures that are new to a caller are ELOOP for links that never end and ENOENT for a link whose text does not name the file it opens. Exporting to /dev/stdout while it is redirected to a regular file now resolves to that file's real name, so the export replaces the file there, where today it looks for room for a temporary file inside /proc/self/fd.

Tests should pin down a chain of two links to an existing file, checking that both are still links afterwards and that the last file holds the new content. The same chain with a missing last file should create it, and two links pointing at each other should throw and remain links. A link to a pipe with a reader should still deliver the bytes through the pipe. Group retention can be tested without privileges only if the test user has a second group, so that case should probably be skipped otherwise. The mode check should sit beside it, since it confirms that the permissions survive the change of group.

@@ -3,6 +3,11 @@
  * over it, so that until then a regular target keeps its old content. A pipe or a device is opened
  * and written directly instead, and m_direct then skips the sync and the rename. Without a
  * completed commit the destructor closes and removes the temporary file.
+ *
+ * The rename puts a new file in the place of an old one, so what belongs to the old file besides
+ * its content is carried over here: symbolic links keep leading to it, up to kMaxLinks in a row,
+ * and its permissions, owner and group pass to the new file, the last two as far as the system
+ * allows.
  */
 #include "export/AtomicFile.h"
 
@@ -25,6 +30,9 @@
 const QString kCreate = QStringLiteral("Не могу создать файл");
 const QString kWrite = QStringLiteral("Ошибка записи в файл");
 
+// As many links in a row as Linux itself follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 mode_t currentUmask() {
     // umask can be read just by setting it, so the old value is put back at once.
     const mode_t mask = ::umask(0);
@@ -32,26 +40,48 @@
     return mask;
 }
 
+// Follows the links at `path` to the name of the file itself, which may not exist yet.
+QString followLinks(const QString& path) {
+    QString name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink()) return name;
+        // The target comes back absolute: a relative link counts from its own folder.
+        name = info.symLinkTarget();
+    }
+    throw IoError(kCreate, path, ELOOP);
+}
+
+// Gives the new file the owner and group of the one it is to replace, as far as the system allows.
+void takeOwnership(int fd, const struct stat& replaced) {
+    struct stat created;
+    if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+        created.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Only a privileged process may change the owner, but a member of the group may set the group.
+    // A refusal here is no error: the file then stays with the user who exports.
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_path(path), m_target(path) {
-    QFileInfo info(path);
-    // Renaming over a link would replace the link itself, so the file it points to becomes the
-    // target.
-    if (info.isSymLink()) m_target = info.symLinkTarget();
-    QFileInfo target(m_target);
-    if (target.isDir()) throw IoError(kCreate, m_path, EISDIR);
-    const QByteArray targetLocal = QFile::encodeName(m_target);
+    // stat follows links by itself, so this describes the file behind all of them.
+    const QByteArray pathLocal = QFile::encodeName(path);
+    struct stat existing;
+    const bool exists = ::stat(pathLocal.constData(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) throw IoError(kCreate, m_path, EISDIR);
     // A rename needs rights on the folder, not on the file, and would replace a read-only file
     // without this check.
-    if (target.exists() && ::access(targetLocal.constData(), W_OK) != 0)
+    if (exists && ::access(pathLocal.constData(), W_OK) != 0)
         throw IoError(kCreate, m_path, errno);
 
     // A pipe or a device is written to as it is: a renamed file would take its place.
-    struct stat existing;
-    if (::stat(targetLocal.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    if (exists && !S_ISREG(existing.st_mode)) {
         // Without a reader a pipe refuses at once (ENXIO) instead of waiting for one.
-        m_fd = ::open(targetLocal.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        m_fd = ::open(pathLocal.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         // Non-blocking mode serves the open alone: left on, a full pipe would make write fail with
         // EAGAIN instead of waiting.
         if (m_fd < 0 || ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -63,6 +93,19 @@
         return;
     }
 
+    // Renaming over a link would replace the link itself, so the file at the end of the links
+    // becomes the target. Pipes and devices are dealt with by now: /dev/stdout may end in a name
+    // like pipe:[123], which the system can open but which is no path.
+    m_target = followLinks(path);
+    if (exists && m_target != path) {
+        // The name read from the links must lead to the file examined above. It does not for an
+        // open file that has been deleted, where /proc adds a remark to the name.
+        struct stat named;
+        if (::stat(QFile::encodeName(m_target).constData(), &named) != 0 ||
+            named.st_dev != existing.st_dev || named.st_ino != existing.st_ino)
+            throw IoError(kCreate, m_path, ENOENT);
+    }
+    const QFileInfo target(m_target);
     const QString dir = target.absolutePath();
     // The same folder keeps both names on one file system, as rename requires. mkstemp puts the
     // real name into m_temp.
@@ -77,12 +120,12 @@
         const int err = errno;
         throw IoError(kCreate, m_path, err);
     }
-    // The new file gets the old one's permissions, or the usual ones for a new file.
-    struct stat st;
+    // The new file gets the old one's owner, group and permissions, or the usual ones for a new
+    // file. The owner goes first, as changing it may clear the set-user-ID and set-group-ID bits.
+    if (exists) takeOwnership(m_fd, existing);
     // mkstemp creates the file for its owner alone. With a umask of 022 a new file gets 0666 &
     // ~022 = 0644.
-    const mode_t mode =
-        ::stat(targetLocal.constData(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(m_fd, mode) != 0) {
         const int err = errno;
         // A constructor that throws runs no destructor, so the file is removed here, after errno
